The reader's tests never call ReportTextFromFile, although report_reader.h promises the text of one report, decoded as the reader decodes it, or nothing when the file cannot be read. If it took the wrong stretch of the file, chose the wrong encoding or handed back half a report, these tests would still pass. Please cover it for the report an entry points at, for converted and mixed-encoding files, for a note before the first report, for a damaged or torn report, and for files that are missing, unreadable or shortened since they were indexed.

The header report_reader.h offers two ways to get at a report once IndexReportFile has found it. ReadReportFromFile returns the parsed texts and the problems, and ReportTextFromFile returns the decoded text as an optional. The tests that work on real files use the first of these and pass over the second. In readsTheChosenReportFromItsFile the middle one of three reports is read and composed again, but its plain text is not requested. In reportGoneSinceTheIndex only ReadReportFromFile has to refuse the shortened file.

That gap matters because the two results fail in different ways. A wrong decoding or a wrong offset in ReadReportFromFile shows up at once as problems or as different bytes. ReportTextFromFile has no list of problems, so a garbled or misplaced text looks like any other string to its caller. Only a comparison with a known text can reveal it, and the tests make no such comparison today.

I take the expected texts from the bytes that ComposeReport writes, decoded with Windows1251Text. That helper goes through Qt's own converter, so the expectation does not depend on the reader. The other possibility is to pass the returned text to ReadReportBytes again and compare sheets. That would hide differences in the very lines the parser cannot read, and those are the lines for which a plain text is most useful.

The one thing the header leaves open is the line ends: it does not say whether the text keeps CR LF or comes back with LF alone. I do not want a test to settle that by accident, so both sides are split into lines after CR LF is replaced by LF. TextLines does this for the actual and the expected text alike. The lists it gives also make a failed QCOMPARE easier to read than two long strings, because the comparison can name the first element that differs.

The main test, textOfEachReport, writes a file, indexes it and asks for the text of every entry in the order of the index, which is newest first. The two reports differ in customer and in sections, so a text taken from the wrong place cannot match. The number of entries is compared with the number of texts before the loop starts. A report missing from the index therefore fails the test instead of shortening the loop.

The encoding rows follow the rule in the header, which settles the encoding for each report and not for the file. One row holds both reports in Windows-1251, one has LF line ends, one is UTF-8 after a byte-order mark, and one has a UTF-8 report followed by a Windows-1251 report. The last of these is the sharpest, since any single choice for the whole file garbles one of its two texts. For the row with the mark, the expected text starts with the report's first line, so a mark left in the text would fail the comparison too.

Take the customer «Бета» as an example. In Windows-1251 it is the four bytes C1 E5 F2 E0, and in UTF-8 it is the eight bytes D0 91 D0 B5 D1 82 D0 B0. If ReportTextFromFile decoded the UTF-8 bytes as Windows-1251, it would return «Р‘РµС‚Р°». Under the present tests nothing compares that string with anything, so the suite stays green. With the new row for a UTF-8 file, the line with the customer differs from the expected one and QCOMPARE fails on it.

Three further rows concern reports that are not clean. A note written before the first report belongs to that report's entry, so it has to be part of its text. A row line shortened to «Процессор..........2.4» cannot be parsed as a row, yet the text has to show it exactly as it stands in the file. A newer report cut to its first 300 bytes has no end marker, and its text should be those 300 bytes decoded, with nothing completed or dropped. I cut the Windows-1251 bytes because every character there is one byte, so the tear cannot split a letter.

The check in readsTheChosenReportFromItsFile is small but separate in purpose. There the file is built by SaveReport and not by WriteFileBytes, and the chosen report lies between two copies of another one. The text of entries[1] must be that of beta, so an error in either the offset or the length brings in lines of a neighbour or loses some of its own.

For fileThatCannotBeRead there is no index to take an entry from, because indexing is what fails. I therefore make an entry by hand and give it a length of 100 bytes. A default ReportEntry has length 0, and reading zero bytes from an empty file could reasonably count as a success, which would leave the row for the empty file with no clear meaning. With 100 bytes asked for, the missing file, the folder and the empty file all have to give nothing.

The shortened file gives the second worked example. If the report is N bytes long, the file first holds 2N bytes and is then resized to N + 100. The newest entry starts at N and needs N bytes, of which 100 remain. Today only the reason from ReadReportFromFile is checked, so a ReportTextFromFile that returned the decoded 100 bytes would go unnoticed; the new check requires an empty optional. Both functions probably read the entry's bytes through the same code, and the header describes their failure in nearly the same words, so I expect them to agree.

In that same file the older report still occupies bytes 0 to N - 1 untouched, so its text must still be available. Checking this as well keeps the refusal tied to the entry and not to the file: a function that gave nothing for any file whose size had changed would pass the first check and fail this one. No production code has to change for any of this. The comment at the top of the file describes what the tests compare, so it should name ReportTextFromFile as well.

@@ -4,8 +4,9 @@
  * or damaged to the reader. IndexReports gives the place of each report, newest first, and
  * ReadReportBytes or ReadReportFromFile turns one such stretch of bytes into texts and a list of
  * problems. SheetFromReport builds a sheet from those texts, so that composing it again can be
- * compared byte for byte with the first report. Tests that need real files share one temporary
- * folder and use different file names in it.
+ * compared byte for byte with the first report. ReportTextFromFile gives the decoded text of one
+ * report, which is compared line by line. Tests that need real files share one temporary folder
+ * and use different file names in it.
  */
 #include "file_fixtures.h"
 #include "key_entry.h"
@@ -127,6 +128,12 @@
 }
 QByteArray InUtf8(const QByteArray& windows1251) {
     return Windows1251Text(windows1251).toUtf8();
+}
+
+// The lines of a decoded text, whichever line ends it has: the reader does not promise whether the
+// text of a report keeps CR LF.
+QStringList TextLines(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
 }
 
 // Why a result failed, for the message of a check; empty for a success.
@@ -732,6 +739,58 @@
             QCOMPARE(read.rows[row].has_value(), !unreadRows.contains(row));
     }
 
+    // The expected texts are decoded from the bytes ComposeReport wrote, before the file is
+    // converted, and are listed newest first as the index lists the reports.
+    void textOfEachReport_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("texts");
+
+        const QByteArray older = ComposeReport(QuoteSheet(u"Отдел учёта № 5"_s));
+        const QByteArray newer =
+            ComposeReport(WithSections(QuoteSheet(u"Бета"_s), Sections(true, true, true)));
+        const QString olderText = Windows1251Text(older);
+        const QString newerText = Windows1251Text(newer);
+        const QStringList texts = {newerText, olderText};
+
+        QTest::newRow("Windows-1251") << older + newer << texts;
+        QTest::newRow("LF line ends") << WithLfLineEnds(older + newer) << texts;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + InUtf8(older + newer) << texts;
+        QTest::newRow("a Windows-1251 report after one in UTF-8")
+            << InUtf8(older) + newer << texts;
+
+        const QString note = u"Заметки оператора\r\n"_s;
+        QTest::newRow("a note before the first report")
+            << Cp1251(note) + older + newer << QStringList{newerText, note + olderText};
+
+        // The fifth line is too short to be read as a row, but the text shows it as it stands.
+        QStringList lines = LinesOf(newer);
+        lines[4] = u"Процессор..........2.4"_s;
+        const QByteArray damaged = ReportOf(lines);
+        QTest::newRow("a report with a damaged line")
+            << older + damaged << QStringList{Windows1251Text(damaged), olderText};
+
+        const QByteArray torn = newer.first(300);
+        QTest::newRow("a report torn inside its rows")
+            << older + torn << QStringList{Windows1251Text(torn), olderText};
+    }
+    void textOfEachReport() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, texts);
+        const QString path = folder_.filePath(u"texts.txt"_s);
+        QVERIFY(WriteFileBytes(path, file));
+        const auto index = IndexReportFile(path);
+        QVERIFY2(std::holds_alternative<std::vector<ReportEntry>>(index),
+                 ReasonOf(index).constData());
+        const auto& entries = std::get<std::vector<ReportEntry>>(index);
+        QCOMPARE(qsizetype(entries.size()), texts.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<QString> text = ReportTextFromFile(path, entries[i]);
+            QVERIFY(text.has_value());
+            QCOMPARE(TextLines(*text), TextLines(texts[qsizetype(i)]));
+        }
+    }
+
     void readsTheChosenReportFromItsFile() {
         const QString path = folder_.filePath(u"chosen.txt"_s);
         // Each SaveReport adds a report to the file, so one left over would change the number of
@@ -754,6 +813,9 @@
         const auto read = ReadReportFromFile(path, entries[1]);
         QVERIFY2(std::holds_alternative<ReadReport>(read), ReasonOf(read).constData());
         QCOMPARE(ComposeReport(SheetFromReport(std::get<ReadReport>(read))), ComposeReport(beta));
+        const std::optional<QString> text = ReportTextFromFile(path, entries[1]);
+        QVERIFY(text.has_value());
+        QCOMPARE(TextLines(*text), TextLines(Windows1251Text(ComposeReport(beta))));
     }
 
     void fileThatCannotBeRead_data() {
@@ -771,6 +833,11 @@
         QVERIFY(WriteFileBytes(folder_.filePath(u"empty.txt"_s), {}));
         // The name «.» leads to the folder itself, which exists but cannot be read as a file.
         const QString path = QDir(folder_.path()).filePath(name);
+        // No index gives an entry here, so one is made up. It asks for some bytes, as a length of
+        // 0 could be met even by the empty file.
+        ReportEntry entry;
+        entry.length = 100;
+        QVERIFY(!ReportTextFromFile(path, entry).has_value());
         const auto index = IndexReportFile(path);
         QVERIFY(std::holds_alternative<QString>(index));
         QCOMPARE(std::get<QString>(index), reason);
@@ -786,9 +853,15 @@
         // them remain. Its entry dates from before the cut, so reading has to check it against the
         // file as it is now.
         QVERIFY(QFile::resize(path, report.size() + 100));
-        const auto read = ReadReportFromFile(path, std::get<std::vector<ReportEntry>>(index)[0]);
+        const auto& entries = std::get<std::vector<ReportEntry>>(index);
+        const auto read = ReadReportFromFile(path, entries[0]);
         QVERIFY(std::holds_alternative<QString>(read));
         QCOMPARE(std::get<QString>(read), u"файл изменился: отчёта больше нет на прежнем месте"_s);
+        QVERIFY(!ReportTextFromFile(path, entries[0]).has_value());
+        // The older report lies before the cut, so its text is still there.
+        const std::optional<QString> text = ReportTextFromFile(path, entries[1]);
+        QVERIFY(text.has_value());
+        QCOMPARE(TextLines(*text), TextLines(Windows1251Text(report)));
     }
 };
 
